The "Transcribe File" dialog forgets everything between uses. It opens in the home folder with the first file filter each time, so anyone working through a folder of recordings has to navigate there again for each file. Choosing the command while its dialog is still open also puts a second dialog on screen. For the rest of the run, the dialog should open in the folder and with the filter of the last chosen file, or in the home folder if that folder is gone. Repeating the command should bring the open dialog forward, along with the window it belongs to.

Each call of `transcribeFile` builds a new `QFileDialog` with `QDir::homePath()` as its directory and deletes it on close through `Qt::WA_DeleteOnClose`. The `fileSelected` signal goes straight to `importFile`, so the chosen path is handed on and neither its folder nor the selected filter is noted anywhere. The next call therefore starts from the same defaults as the first one. That is fine for a single file, but tedious for someone who has a folder of recordings and imports them one after another.

The second problem has the same root: the function keeps no record of the dialog it opened. `dialog->open()` returns at once, so the command can be invoked again while the dialog is still up. The menu passes `nullptr` as the parent, and the main window's own command passes the window. A dialog without a parent blocks no other window, and one over the main window does not stop the menu from asking again. In both cases a second dialog with the same object name appears, and each of them can deliver a file.

So I need three pieces of state that outlive a call: the open dialog, the last folder and the last filter. The natural home would be members of `AppModel`, but I want to keep this inside the implementation file because no other class has any use for the state. File-level static variables would work for an application with one model, yet tests build several models in one process, and a folder or a leftover dialog from one would then leak into the next.

A small `QObject` child of the model solves that. `TranscribeFileMemory::of` looks for a direct child with a fixed name and creates it on first use, so each model has its own memory and it is destroyed with the model. The static cast after `findChild` is safe as long as nothing else gives a child of the model that name. The dialog is held in a `QPointer`, because it deletes itself on close and can also be destroyed together with its parent window.

Searching `QApplication::topLevelWidgets()` for the dialog's object name is the obvious alternative, since `showWindow` already walks that list. I reject it because it would also find a dialog opened by another model, and it would still leave the folder and the filter without a place to live.

The check for an open dialog needs `isVisible()` as well as a non-null pointer. Deletion on close is deferred to the event loop, so for a short time after the user cancels, the pointer still refers to a hidden dialog that is about to disappear. Treating it as open would bring back a dying dialog and swallow the user's command. With the visibility check, a request in that interval simply creates a new dialog.

Bringing an open dialog forward takes the same four steps that `showWindow` applies to the main window: show, clear the minimized state, raise and activate. I move them into `bringForward` and use it in both places, with the order and the state flags unchanged. If the dialog has a parent, I bring the parent's window forward first and the dialog after it, because a dialog that belongs to a minimized window may otherwise stay out of sight. Where Qt uses the desktop's native dialog, raising the Qt widget probably has no visible effect, but a second dialog is still avoided.

The folder and the filter are recorded when a file is chosen, before `importFile` runs. If the import is then refused or fails, the user will most likely want to pick another file from the same place, so the outcome should not matter. Cancelling records nothing. Paths that reach `importFile` by another route, such as a dropped file, do not influence the dialog either, since they say little about where the user wants to browse.

Suppose the user chooses `/media/card/talk.dat` with "All files (*)" selected. Under the present code the next dialog starts in the home folder and shows the audio and video filter, which does not list `talk.dat` at all. With the change, `folder` is `/media/card` and `nameFilter` is "All files (*)", so the next dialog opens there with that filter. If the card has been removed, `QFileInfo(folder).isDir()` is false and the dialog falls back to `QDir::homePath()`. Before any choice `folder` is empty, `isDir()` is false as well, and the first dialog opens in the home folder as it does today.

I keep the memory for the lifetime of the model and do not write it to the settings. That avoids introducing a stored key, and the case that hurts is a series of imports in one sitting. The object name `transcribeFileDialog`, the title, the filters and the file mode all stay, so code that looks the dialog up by name still finds it.

A test should call `transcribeFile(nullptr)` twice on one model and expect exactly one visible dialog, then reject it, call again and expect a new one. Another should choose a file in a temporary folder and check the directory and selected filter of the next dialog, then remove the folder and expect the home folder. A third should open the dialog over a window, minimize that window, repeat the command with no parent, and check that the window is no longer minimized and no second dialog exists.

@@ -10,10 +10,56 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 
 namespace murmurly {
+
+namespace {
+
+// Shows a window that may be hidden, minimized or covered, and activates it.
+void bringForward(QWidget* window) {
+    window->show();
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// What the "Transcribe File" command keeps from one use to the next. A child of the model, found by
+// its name, so that each model has its own and it goes away with the model.
+struct TranscribeFileMemory : QObject {
+    using QObject::QObject;
+
+    static TranscribeFileMemory& of(QObject* model) {
+        const QString name = QStringLiteral("transcribeFileMemory");
+        if (auto* kept = model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TranscribeFileMemory*>(kept);
+        auto* memory = new TranscribeFileMemory(model);
+        memory->setObjectName(name);
+        return *memory;
+    }
+
+    // False when no dialog is open; a closed one may still exist, hidden, until it is deleted.
+    bool bringDialogForward() const {
+        if (!dialog || !dialog->isVisible())
+            return false;
+        if (QWidget* owner = dialog->parentWidget())
+            bringForward(owner->window());
+        bringForward(dialog.data());
+        return true;
+    }
+
+    // The folder of the last chosen file, or the home folder when there is none or it is gone.
+    QString startFolder() const { return QFileInfo(folder).isDir() ? folder : QDir::homePath(); }
+
+    QPointer<QFileDialog> dialog;
+    QString folder;
+    QString nameFilter;
+};
+
+} // namespace
 
 AppModel::AppModel(QObject* parent)
     : AppModel(nullptr, parent) {}
@@ -58,10 +104,7 @@
         auto* window = qobject_cast<QMainWindow*>(widget);
         if (!window)
             continue;
-        window->show();
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
         return;
     }
 }
@@ -79,15 +122,25 @@
 namespace murmurly {
 
 void AppModel::transcribeFile(QWidget* parent) {
+    auto& memory = TranscribeFileMemory::of(this);
+    if (memory.bringDialogForward())
+        return;
     auto* dialog =
-        new QFileDialog(parent, QStringLiteral("Transcribe File"), QDir::homePath(),
+        new QFileDialog(parent, QStringLiteral("Transcribe File"), memory.startFolder(),
                         QStringLiteral("Audio and video files (*.mp3 *.m4a *.m4b *.aac *.mp4 *.m4v *.mov "
                                        "*.mkv *.webm *.ogg *.oga *.opus *.flac *.wav *.wma *.aiff *.aif "
                                        "*.amr *.3gp *.avi *.wmv *.mpeg *.mpg *.ts);;All files (*)"));
     dialog->setObjectName(QStringLiteral("transcribeFileDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, &AppModel::importFile);
+    if (!memory.nameFilter.isEmpty())
+        dialog->selectNameFilter(memory.nameFilter);
+    memory.dialog = dialog;
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, &memory](const QString& path) {
+        memory.folder = QFileInfo(path).absolutePath();
+        memory.nameFilter = dialog->selectedNameFilter();
+        importFile(path);
+    });
     dialog->open();
 }
 
